When a routing check in the connector tests fails, the output does not help. A wrong verdict from cl_fCollides reports only that a boolean was false, and a wrong route reports that two values differ without showing either. Whoever reads the log has to start a debugger to learn where the wire ran.

A failed check of a collision verdict should show the wire's ends, its route and the objects on the page. A failed comparison of route segments should print the actual and the expected coordinates. What the tests accept must stay exactly as it is.

The routing tests ask two kinds of question. The first is the verdict of cl_fCollides, which lays the route anew and says whether it is blocked. The second is the route itself, held in cl_vSegments as a QVector<QLineF>. Both kinds of check are correct today, but both are nearly silent when they fail, and that is the need here.

The verdict checks have the form QVERIFY(!wire->cl_fCollides(true)). If one fails, Qt Test prints that expression and says that it returned FALSE. The log does not say which ends the wire had, where their connection points lay, or what stood on the page. Several tests contain the very same expression, so only the test name and the line number tell two failures apart.

The route checks use QCOMPARE on two Segments values. Qt Test in Qt 5 can print many types, but it has no text for QLineF or for a QVector of them. A mismatch is therefore reported as two values that are not the same, with neither value shown. For tests whose whole point is exact coordinates, that is the least useful answer possible.

Take routeOneOnOneRow as an example. It expects one run from (101.2, 190) to (301, 190) and a second from there to (301.2, 190). Suppose the routing ended at (301, 190) instead. Today the log says only that the values differ. With a text conversion, the actual route is printed as "(101.2, 190) to (301, 190); (301, 190) to (301, 190)" above the expected one, which ends in "(301.2, 190)", and the fault is plain.

For the comparisons I choose to specialise QTest::toString for QLineF and for QVector<QLineF>. This is the extension point Qt Test documents for one's own types, and it leaves the QCOMPARE lines as they stand. Replacing them with QVERIFY2 and a handmade message would also work, but each place would have to repeat the expected route. The specialisation also reaches any route comparison that is written later.

The single QLineF needs its own specialisation, because routeAvoidsCrossingAnotherWire compares only cl_vSegments.first(). Both specialisations have to stand before the first QCOMPARE that uses them, since specialising after an implicit instantiation is an error. Directly after the anonymous namespace is a suitable place. They return memory from qstrdup, because Qt Test releases the text with delete[].

The verdict needs more than coordinates. When a wire between two objects finds both of its routes blocked, cl_vSegments is left empty, so printing the route alone would say nothing about the cause. The message therefore also names the sources with their output points, the targets with their input points, and every object of the page with the rectangle of its picture. With those the reader can work out which object is in the way.

I consider having the message name the blocking object directly, through cl_fObjectOnSegment. For an empty route there is no segment to ask about, so the helper would have to construct the candidate routes itself. That would copy the routing rule into the test's diagnostics, and the copy could be wrong in the same way as the code under test, or in a different one. Listing the facts is safer.

One trap is the moment at which the message is made. The route and the collision state exist only after cl_fCollides has run, and QVERIFY2 takes the condition and the description in one macro. I do not want a test to depend on which of the two is evaluated first. Each call therefore puts its verdict into a local variable, and QVERIFY2 follows as a statement of its own. The message then always describes the routing that has just been judged.

The calls themselves keep their number, their order and their argument. That matters in railBlockedByAnObject, where the first call passes false and must report nothing, the second passes true, and the check that cl_vPlacementOk has become false comes after both. The new text only reads state through const functions, so it cannot affect that flag.

The missing target in railRoute is an edge case for the message. After cl_vTargets is set to {7}, there is no object 7, and cl_fObject finds nothing. The text must not dereference that result, so it writes "7 (no such object)" instead of a point. An empty list, such as the sources of a rail wire, is written as "none", and an empty route as "no segments", so no line of the message looks cut off.

Two checks say today that the route is empty, one for the rail wire without its target and one for the wire with both routes blocked. If they failed, the stray segments would be the interesting part. I compare those routes with an empty Segments instead of calling isEmpty. The condition is the same, and a failure now prints what was left behind. The check of size 1 for the blocked rail wire already prints its number and can stay.

For the numbers I use ten significant digits. The default of QString::arg for a double gives six, which would be enough for 301 against 301.2 but would hide a small drift in a larger coordinate. Printing all seventeen digits would turn 301.2 into a long tail of rounding noise. QLineF compares with a tolerance of its own, and I leave that alone, so the text has no influence on what passes.

No new test case is needed, since the behaviour of connectors does not change and the conditions are the same ones as before. What has to be verified is that the whole test still passes. It is also worth breaking one expected coordinate and one verdict by hand for a moment, to see that the messages read well. With the handful of objects these pages hold, the text should probably stay well within the length Qt Test prints.

@@ -36,7 +36,90 @@
     return wire;
 }
 
+// The texts below are for the messages of failed checks. Ten significant digits keep close
+// coordinates apart without showing the rounding noise of a double.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+}
+
+QString lineText(const QLineF &line)
+{
+    return pointText(line.p1()) + QStringLiteral(" to ") + pointText(line.p2());
+}
+
+QString routeText(const Segments &route)
+{
+    QStringList runs;
+    for (const QLineF &line : route)
+        runs.append(lineText(line));
+    return runs.isEmpty() ? QStringLiteral("no segments") : runs.join(QStringLiteral("; "));
+}
+
+// The objects at one side of a wire, each with the connection point the wire uses there.
+QString endsText(const _cl_connector &wire, bool targets)
+{
+    QStringList ends;
+    for (int number : targets ? wire.cl_vTargets.cl_fList() : wire.cl_vSources.cl_fList()) {
+        const _cl_object *object = wire.cl_vLayer->cl_fObject(number);
+        if (!object) {
+            ends.append(QStringLiteral("%1 (no such object)").arg(number));
+            continue;
+        }
+        const QPointF port = targets ? object->cl_fInputPoint() : object->cl_fOutputPoint();
+        ends.append(QStringLiteral("%1 at %2").arg(number).arg(pointText(port)));
+    }
+    return ends.isEmpty() ? QStringLiteral("none") : ends.join(QStringLiteral(", "));
+}
+
+// Every object of the page with the corners of its picture: any of them can be in the way.
+QString objectsText(const _cl_layer &layer)
+{
+    QStringList objects;
+    for (int number = 0; number < layer.cl_fTableExtent(); ++number) {
+        if (const _cl_object *object = layer.cl_fObject(number)) {
+            const QRectF picture = object->cl_fPictureRect();
+            const QLineF corners(picture.topLeft(), picture.bottomRight());
+            objects.append(QStringLiteral("%1 over %2").arg(number).arg(lineText(corners)));
+        }
+    }
+    return objects.isEmpty() ? QStringLiteral("none") : objects.join(QStringLiteral(", "));
+}
+
+// What a failed verdict of cl_fCollides needs to be understood. It describes the last routing, so
+// a test takes the verdict into a variable first and asks for this text in a later statement.
+QByteArray wireText(const _cl_connector &wire)
+{
+    const QStringList lines = {
+        QStringLiteral("wire %1").arg(wire.cl_vNumber),
+        QStringLiteral("starts at the rail: ") + (wire.cl_vRail ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("met an obstacle: ") +
+            (wire.cl_vLastCollided ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("sources: ") + endsText(wire, false),
+        QStringLiteral("targets: ") + endsText(wire, true),
+        QStringLiteral("route: ") + routeText(wire.cl_vSegments),
+        QStringLiteral("objects: ") + objectsText(*wire.cl_vLayer),
+    };
+    return lines.join(QStringLiteral("\n")).toLocal8Bit();
+}
+
 } // namespace
+
+// Qt Test has no text for lines; with these a failed QCOMPARE shows both routes. It frees the
+// returned text itself.
+namespace QTest {
+
+template <> char *toString(const QLineF &line)
+{
+    return qstrdup(lineText(line).toLocal8Bit().constData());
+}
+
+template <> char *toString(const QVector<QLineF> &route)
+{
+    return qstrdup(routeText(route).toLocal8Bit().constData());
+}
+
+} // namespace QTest
 
 // The expected coordinates follow from the object positions: a contact's input lies 30 below its
 // position on the left edge, its output 70 further right. A contact at (31.2, 160) therefore has
@@ -90,7 +173,8 @@
     // cl_fCollides does two jobs: it lays the route anew into cl_vSegments and returns true if
     // that route is blocked. Tests that look at segments, shape or extent depend on this call
     // coming first.
-    QVERIFY(!rail->cl_fCollides(true));
+    bool collides = rail->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*rail).constData());
     QCOMPARE(rail->cl_vSegments, Segments({QLineF(25, 190, 121.2, 190)}));
     // The hit area reaches 5 to either side of the run at y 190: 194 is inside, 197 is outside.
     QVERIFY(rail->shape().contains(QPointF(60, 194)));
@@ -99,8 +183,9 @@
 
     // A rail connector whose first target is missing ends the rebuild.
     rail->cl_vTargets = {7};
-    QVERIFY(!rail->cl_fCollides(true));
-    QVERIFY(rail->cl_vSegments.isEmpty());
+    collides = rail->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*rail).constData());
+    QCOMPARE(rail->cl_vSegments, Segments());
 }
 
 void TestConnector::railBlockedByAnObject()
@@ -113,8 +198,10 @@
     rail->cl_vRail = true;
     // Set by hand so that the false expected below can only come from the checking call.
     cl_vLayer->cl_vPlacementOk = true;
-    QVERIFY(!rail->cl_fCollides(false)); // without the check nothing is reported
-    QVERIFY(rail->cl_fCollides(true));
+    bool collides = rail->cl_fCollides(false); // without the check nothing is reported
+    QVERIFY2(!collides, wireText(*rail).constData());
+    collides = rail->cl_fCollides(true);
+    QVERIFY2(collides, wireText(*rail).constData());
     QVERIFY(!cl_vLayer->cl_vPlacementOk);
     QCOMPARE(rail->cl_vSegments.size(), 1); // the segment is kept all the same
 }
@@ -124,7 +211,8 @@
     cl_vLayer->cl_fCreateObject(0, QPointF(31.2, 160), 1);
     cl_vLayer->cl_fCreateObject(1, QPointF(301.2, 160), 2);
     _cl_connector *wire = join(*cl_vLayer, 3, {1}, {2});
-    QVERIFY(!wire->cl_fCollides(true));
+    bool collides = wire->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*wire).constData());
     // Along the source's output height to the target's x, then to its input.
     QCOMPARE(wire->cl_vSegments, Segments({QLineF(101.2, 190, 301, 190), QLineF(301, 190, 301.2, 190)}));
 
@@ -133,7 +221,8 @@
     // Only the wire's own list changes; object 4 is not told of the wire. The route still ends at
     // object 4, so routing goes by cl_vTargets.
     wire->cl_vTargets = {4};
-    QVERIFY(!wire->cl_fCollides(true));
+    collides = wire->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*wire).constData());
     QCOMPARE(wire->cl_vSegments, Segments({QLineF(101.2, 190, 301, 190), QLineF(301, 190, 301.2, 300)}));
 }
 
@@ -143,7 +232,8 @@
     cl_vLayer->cl_fCreateObject(1, QPointF(301.2, 270), 2);
     cl_vLayer->cl_fCreateObject(0, QPointF(121.2, 160), 3); // on route one's horizontal run
     _cl_connector *wire = join(*cl_vLayer, 0, {1}, {2});
-    QVERIFY(!wire->cl_fCollides(true));
+    const bool collides = wire->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*wire).constData());
     // Down first at the source's output x, then along the target's input height.
     QCOMPARE(wire->cl_vSegments, Segments({QLineF(101.2, 300, 301.2, 300), QLineF(101.2, 190, 101.2, 300)}));
     // Hit along both runs, up to 5 beside them, and nowhere in the corner between.
@@ -166,10 +256,11 @@
     cl_vLayer->cl_fCreateObject(0, QPointF(121.2, 270), 4);
     _cl_connector *wire = join(*cl_vLayer, 0, {1}, {2});
     cl_vLayer->cl_vPlacementOk = true;
-    QVERIFY(wire->cl_fCollides(true));
+    const bool collides = wire->cl_fCollides(true);
+    QVERIFY2(collides, wireText(*wire).constData());
     // Unlike a blocked rail wire, which keeps its segment, a wire with neither route free is left
     // with none.
-    QVERIFY(wire->cl_vSegments.isEmpty());
+    QCOMPARE(wire->cl_vSegments, Segments());
     QVERIFY(!cl_vLayer->cl_vPlacementOk);
     // With no segments the extent is zero at the origin, and only the margin of 10 on each side
     // remains.
@@ -215,9 +306,11 @@
     cl_vLayer->cl_fCreateObject(0, QPointF(211.2, 160), 3);
     cl_vLayer->cl_fCreateObject(1, QPointF(481.2, 160), 4);
     _cl_connector *other = join(*cl_vLayer, 0, {3}, {4}); // y 190 from x 281.2 to 481
-    QVERIFY(!other->cl_fCollides(true));
+    bool collides = other->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*other).constData());
     _cl_connector *wire = join(*cl_vLayer, 1, {1}, {2});
-    QVERIFY(!wire->cl_fCollides(true));
+    collides = wire->cl_fCollides(true);
+    QVERIFY2(!collides, wireText(*wire).constData());
     // Route one would go down at x 391 through y 190: route two is taken.
     QCOMPARE(wire->cl_vSegments.first(), QLineF(101.2, 300, 391.2, 300));
     QCOMPARE(cl_vLayer->cl_fConnectorOnSegment(1, 391, 80, 391.2, 300), 0);
